Both sort dialogs let the user press OK even when the field list was filled from a closed recordset or one without fields. The caller then gets an accepted sort with an empty field name. OK should be unavailable in that case, while cancelling still works.

When taytaKentat gets a closed recordset or one without fields, it clears both lists and returns, and it does nothing to cmdOK. The frmJarjesta constructor has the same hole: with no register open, lstKentat stays empty and its current index is -1, and the existing comment even admits that the chosen field name is then an empty text. A dialog counts as cancelled unless its OK was pressed, so pressing OK here reports an acceptance with no field behind it. The register sorting code calls taytaKentat and reads jarjestys() from the dialog; it would probably go on to build an order from that empty name.

I want to stop this in the dialogs, because they know whether there is a field to choose. Letting OK hide the dialog and quietly count as cancelled would also protect the caller, but the user would press OK and see nothing happen. A disabled cmdOK shows at once that there is nothing to sort by, and I leave cmdPeruuta alone so that the dialog can still be dismissed.

Since taytaKentat can be called again for another table, it has to set the enabled state on each call and not just switch it off. I therefore compute the condition once, pass it to setEnabled, and return early only after that. In frmJarjesta I use the list count after the loop, which covers both a closed register and an open one without fields.

With a closed recordset, taytaKentat leaves lstKentat at index -1 with an empty text and cmdOK enabled today; afterwards the lists are the same but cmdOK is disabled. With the fields Nimi and Numero, lstKentat gets two entries and lstKentat2 three, including the blank one, and cmdOK is enabled as before. A test should pin down both cases, a closed recordset followed by a filled one on the same frmAakkosta, and frmJarjesta built with no register open.

@@ -97,12 +97,16 @@
 
 // Both lists are emptied first, so the call can be repeated for another table. With a closed
 // recordset or one without fields they stay empty, and the second list then lacks even its blank
-// entry.
+// entry. There is no field to sort by in that case, so OK is disabled until a later call brings
+// fields; "Peruuta" works all the time.
 void frmAakkosta::taytaKentat(const platform::dao::Recordset &rs)
 {
     lstKentat->clear();
     lstKentat2->clear();
-    if (!rs.isOpen() || rs.Fields.Count() == 0)
+    const bool kenttia = rs.isOpen() && rs.Fields.Count() > 0;
+    // Set on every call, so that a table with fields enables the button again.
+    cmdOK->setEnabled(kenttia);
+    if (!kenttia)
         return;
     // The blank entry means no secondary field. It shifts the second list by one: the field at
     // index 2 of the recordset is at index 2 in lstKentat but at index 3 in lstKentat2.
@@ -153,11 +157,13 @@
     // Lives to the end of the constructor, so it covers the reading of the field names.
     platform::forms::HourGlass kello;
     const platform::dao::Recordset &rs = KoAstuote::gKortistonTietueet;
-    // When no register is open the list stays empty and its current index is -1, so the chosen
-    // field name is an empty text.
+    // When no register is open, or the open one has no fields, the list stays empty and its
+    // current index is -1. The chosen field name would be an empty text, so OK is disabled.
     if (rs.isOpen())
         for (int i = 0; i < rs.Fields.Count(); ++i)
             lstKentat->addItem(rs.Fields[i].Name());
-    if (lstKentat->count() > 0)
+    const bool kenttia = lstKentat->count() > 0;
+    cmdOK->setEnabled(kenttia);
+    if (kenttia)
         lstKentat->setCurrentIndex(0);
 }
